The code that builds the benchmark's readings report repeats itself. The labels and the data texts are each set up field by field in two places. The table's row and header heights are typed in several times, and every column's left edge is a hand-computed sum of the widths before it. The pH number pattern is chosen by comparing field names inside the loop. Adjusting one width or height therefore means correcting other numbers by hand. Please state each of these facts once, while the generated report stays exactly the same, so that the benchmark figures remain comparable.

The report template is built in two stretches of code: the constructor of `ReadingsReport` and `buildTable`. Both do the same small jobs by hand. The title and the column captions are each a `Label` that receives a caption, a geometry and a bold Arial `FontSpec`. The chamber name and the reading cells are each a `DBText` that receives a pipeline, a field and a geometry. The differences that matter, such as right alignment for the title or word wrap for the cells, are mixed in with these shared assignments.

The column array has a more awkward problem. It stores both `left` and `width`, although each `left` is just the sum of the widths before it, and the comment above the array says so. If I widen "Lote" from 12 to 15 today, "Banda" still starts at 12 and its box overlaps the previous one by 3 mm. I then have to correct three left edges by hand, and no check tells me if I miss one.

The heights have the same weakness on a smaller scale. The value 3.704 is the height of the report's detail band, of the sub-report's geometry and of the table's row band. The value 7.144 is the height of the column header band and also of the boxes drawn in it. If I change the header band and forget the boxes, the boxes no longer fill the band.

The last oddity is the display format. Inside the loop, `column.field` is compared with `std::string("VALOR_PH")` to decide whether the cell gets a number pattern. The temporary string exists only to avoid comparing two addresses, and it needs a comment to explain that. The pattern is a property of the column, so it belongs in the array next to the width.

For the repeated setup I choose two free functions in the anonymous namespace, `addBoldLabel` and `addField`. Each one adds the component to a band, fills in what both users share and returns a reference, so the caller can set the rest. `Band::add` documents that its reference stays valid as long as the band, so returning that reference is safe. I keep alignment, word wrap and the cell's font size out of the functions, because only one of the two users sets each of them, and extra parameters would just hide that.

For the left edges I keep a running `left` that starts at 0 and grows by `column.width` at the end of each pass. The alternative is to keep the stored edges and check them with an assertion, but that still leaves two numbers to maintain for one fact. Computing the edge makes the mistake impossible. The increment has to come last in the loop body, because the header box, the caption, the row box and the cell all use the same edge.

The rounding of this sum deserves a check, since the positions must not move. The widths 12, 12, 14 and 100 are whole numbers, so the double additions are exact and give 0, 12, 24 and 38, which are the values in the array today. Take the pH column as an example. At present its entry holds left 24 and width 14, so its cell text gets `QRectF(24.5, 0.265, 13, 2.91)`. With the running sum, `left` is 24 when the loop reaches pH, and the geometry is the same rectangle. For "Conforme Para" both forms put the caption at `QRectF(39, 3.704, 98, 3)`.

The pattern moves into the array as a `displayFormat` member of type `QString` with a default value, so only the pH entry mentions it. The pH cell still receives "#,0.00;-#,0.00", and a reading of 5.4 still prints with two decimals. The STATUS cell still receives a default-constructed `QString`, which `DBText` treats as the value's default text form. That matters, because `ValueFormatter::format` throws `ReportError` when a format is given for a value that is neither a number nor a date, so the text columns must not pick up the pattern by accident.

The two heights become `kHeaderHeight` and `kRowHeight` beside `kChambers`. One number tempts me to go too far: the captions sit at a top of 3.704, which happens to equal the row height. That value places the text low in the header and has nothing to do with rows, so I leave it as a literal. If it used `kRowHeight`, a change to the rows would silently shift the header captions.

I also leave 142.748 in `columnLefts` as it stands. It could be written as the table's width plus a gap, but 138 plus 4.748 in floating point may differ from the literal in the last bit. This work should not alter any position, however slightly. The comment there still holds, because the last column starts at 38 and is 100 wide.

The order in which components are added has to stay the same, since a band draws them in that order and the boxes have a white fill by default. In each pass the header box still comes before its caption and the row box before its text, so no box covers the text it belongs to. The component names "t", "name", "h", "c", "r" and "v" stay the same as well. The two functions do run a few extra calls and string copies, but only while the template is built, which happens once per `ReadingsReport` and not once per printed row.

A test should pin down that the generated document is unchanged. `Document`, `Page` and the primitives all have a defaulted `operator==`, so a small report generated before and after can be compared through its text runs and boxes. The most telling checks are the box edges at 0, 12, 24 and 38 within a table column, and a pH cell with two decimals beside a status cell with plain text. Beyond that, the benchmark should report the same number of pages for the same requested size.

@@ -62,6 +62,27 @@
     const Pipeline& master_;
     int perChamber_;
 };
+
+// Adds a label in bold Arial to `band`. The caller sets whatever else the label needs.
+Label& addBoldLabel(Band& band, const QString& name, const QString& caption, double pointSize,
+                    const QRectF& box) {
+    Label& label = band.add<Label>(name);
+    label.caption = caption;
+    label.geometry = box;
+    label.style.font = FontSpec{QStringLiteral("Arial"), pointSize, true, false};
+    return label;
+}
+
+// Adds to `band` a text that prints `field` of the current row of `pipeline`. Only the address of the
+// pipeline is kept, so it must stay in place while the report is used.
+DBText& addField(Band& band, const QString& name, Pipeline& pipeline, const QString& field,
+                 const QRectF& box) {
+    DBText& text = band.add<DBText>(name);
+    text.pipeline = &pipeline;
+    text.field = field;
+    text.geometry = box;
+    return text;
+}
 
 // Ten chambers, each starting on a new page with its header reprinted on every further page.
 class ReadingsReport {
@@ -81,24 +102,21 @@
         // The report and its elements store addresses of this object's members, so the object must
         // stay in place while the report is used.
         report_.masterPipeline = &master_;
-        Label& title = report_.addBand(BandKind::PageHeader, QStringLiteral("header"), 20)
-                           .add<Label>(QStringLiteral("t"));
-        title.caption = QString::fromUtf8("Registro de pH em Meias Carcaças");
-        title.geometry = QRectF(200, 5, 84, 6);
+        Label& title = addBoldLabel(report_.addBand(BandKind::PageHeader, QStringLiteral("header"), 20),
+                                    QStringLiteral("t"),
+                                    QString::fromUtf8("Registro de pH em Meias Carcaças"), 14,
+                                    QRectF(200, 5, 84, 6));
         title.style.alignment = Alignment::Right;
-        title.style.font = FontSpec{QStringLiteral("Arial"), 14, true, false};
         // The group follows the master's ID, which differs in each row, so each of the ten
         // chambers forms its own group.
         Group& group = report_.addGroup(QStringLiteral("chamber"), QStringLiteral("ID"));
         group.startOnNewPage = true;
         group.reprintHeaderOnNewPage = true;
-        DBText& name = group.addHeader(QStringLiteral("gh"), 8).add<DBText>(QStringLiteral("name"));
-        name.pipeline = &master_;
-        name.field = QStringLiteral("CAMARA");
-        name.geometry = QRectF(2, 1, 80, 5);
+        addField(group.addHeader(QStringLiteral("gh"), 8), QStringLiteral("name"), master_,
+                 QStringLiteral("CAMARA"), QRectF(2, 1, 80, 5));
         // The master supplies one row per chamber, so this band stands for a whole chamber, and
         // the sub-report inside it supplies the reading rows.
-        buildTable(report_.addBand(BandKind::Detail, QStringLiteral("detail"), 3.704));
+        buildTable(report_.addBand(BandKind::Detail, QStringLiteral("detail"), kRowHeight));
         SystemVariable& page = report_.addBand(BandKind::PageFooter, QStringLiteral("footer"), 10)
                                    .add<SystemVariable>(QStringLiteral("page"));
         page.kind = SystemVariable::Kind::PageNumberDescriptive;
@@ -109,50 +127,48 @@
 
 private:
     static constexpr int kChambers = 10;
+    // Heights in the readings table. The band and the sub-report that hold it are designed one row high.
+    static constexpr double kHeaderHeight = 7.144;
+    static constexpr double kRowHeight = 3.704;
 
     void buildTable(Band& detail) {
         SubReport& table = detail.add<SubReport>(QStringLiteral("readings"));
         table.pipeline = &readings_;
-        table.geometry = QRectF(0, 0, 284.3, 3.704);
+        table.geometry = QRectF(0, 0, 284.3, kRowHeight);
         // The table is 138 wide (38 + 100), so the left column ends at 138, before the second
         // starts at 142.748; that one ends at 280.748, inside the width of 284.3.
         table.columnLefts = {0, 142.748};
         table.keepTogether = true;
-        Band& header = table.addBand(BandKind::ColumnHeader, QStringLiteral("ch"), 7.144);
-        Band& row = table.addBand(BandKind::Detail, QStringLiteral("row"), 3.704);
-        // Each left edge is the previous left plus its width (0 + 12, 12 + 12, 24 + 14), so
-        // changing one width means moving the columns after it.
+        Band& header = table.addBand(BandKind::ColumnHeader, QStringLiteral("ch"), kHeaderHeight);
+        Band& row = table.addBand(BandKind::Detail, QStringLiteral("row"), kRowHeight);
+        // Each column starts where the one before it ends, so the widths alone place them. Only the
+        // pH column has a number pattern.
         const struct {
             const char* caption;
             const char* field;
-            double left;
             double width;
-        } columns[] = {{"Lote", "LOTE", 0, 12},
-                       {"Banda", "BANDA", 12, 12},
-                       {"pH", "VALOR_PH", 24, 14},
-                       {"Conforme Para", "STATUS", 38, 100}};
+            QString displayFormat = QString();
+        } columns[] = {{"Lote", "LOTE", 12},
+                       {"Banda", "BANDA", 12},
+                       {"pH", "VALOR_PH", 14, QStringLiteral("#,0.00;-#,0.00")},
+                       {"Conforme Para", "STATUS", 100}};
+        double left = 0;
         for (const auto& column : columns) {
-            header.add<Shape>(QStringLiteral("h")).geometry = QRectF(column.left, 0, column.width, 7.144);
-            Label& caption = header.add<Label>(QStringLiteral("c"));
-            caption.caption = QString::fromUtf8(column.caption);
+            header.add<Shape>(QStringLiteral("h")).geometry = QRectF(left, 0, column.width, kHeaderHeight);
             // Inset by 1 on both sides and set low in the header: 3.704 + 3 = 6.704, still inside
             // the height of 7.144.
-            caption.geometry = QRectF(column.left + 1, 3.704, column.width - 2, 3);
-            caption.style.font = FontSpec{QStringLiteral("Arial"), 7, true, false};
-            row.add<Shape>(QStringLiteral("r")).geometry = QRectF(column.left, 0, column.width, 3.175);
-            DBText& value = row.add<DBText>(QStringLiteral("v"));
-            value.pipeline = &readings_;
-            value.field = QString::fromLatin1(column.field);
-            // The `std::string` makes this compare characters; two plain `const char*` would
-            // compare addresses. Only the pH column gets a number pattern.
-            value.displayFormat =
-                column.field == std::string("VALOR_PH") ? QStringLiteral("#,0.00;-#,0.00") : QString();
+            addBoldLabel(header, QStringLiteral("c"), QString::fromUtf8(column.caption), 7,
+                         QRectF(left + 1, 3.704, column.width - 2, 3));
+            row.add<Shape>(QStringLiteral("r")).geometry = QRectF(left, 0, column.width, 3.175);
             // The text ends exactly at the bottom of its box: 0.265 + 2.91 = 3.175. The row band
             // is 3.704 high, which leaves a small gap between boxes.
-            value.geometry = QRectF(column.left + 0.5, 0.265, column.width - 1, 2.91);
+            DBText& value = addField(row, QStringLiteral("v"), readings_, QString::fromLatin1(column.field),
+                                     QRectF(left + 0.5, 0.265, column.width - 1, 2.91));
+            value.displayFormat = column.displayFormat;
             value.wordWrap = true;
             value.style.font.pointSize = 6;
             value.style.alignment = Alignment::Center;
+            left += column.width;
         }
     }
 
